The handle-request tests script a browser that fails while sending its body, but none in which the browser goes away while it is receiving the answer. That departure is not the application server's failure. Please cover it for a GET, for a small POST whose body could be sent again, and for a browser that takes no body byte. The result should be 0, no server should be marked down or asked a second time, and the browser should hold exactly what it took. A connection with part of an answer still unread must not serve the next request.

The three-argument `post` helper scripts a browser that breaks on the way in: it sets `readFailAt` and `readFailResult` on the request. The fake web server offers the mirror image as well. `writeFailAt` makes the browser go away after receiving that many body bytes, and `writeFailResult` defaults to 7. The table has no row that uses it, so the relaying half of a request is tested only with a browser that stays to the end.

The core states what should happen. `varnexRequestHandler` documents that a browser that went away is 0, and `varnexReplyToBrowser` charges only a failure of the application server to that server. A regression here would be unpleasant in production, because users close pages in the middle of a download all the time. If that were taken for a server failure, healthy servers would be marked down, or a POST would be sent to a second server after the first had already processed it.

The decision table is the right home for most of this, because its columns already state the result code, the requests per back end, the mark-downs and the reply. Separate tests for each case would repeat the start-up of two back ends and the same comparisons. I therefore want a small helper, `leavingAfter`, that takes any request and sets `writeFailAt` on it. Because it wraps a request, it combines with both `get()` and `post(3000)`, which another `post` overload would not do.

The first row needs an answer larger than what the browser takes. Neither `kStall` nor a plain answer provides that, so I add `kLong`, with 100000 generated bytes. The browser leaves after 30000 of them. The expected values are result 0, one request at s1, none at s2, no mark-down, status 200 and a body equal to `vxTestPattern(30000)`. The pattern is fixed by its length, so a missing or shifted piece shows up in the comparison.

The second row is the boundary, a browser that leaves at byte 0. The head has been written by then, so the status is still 200, but not one body byte arrives. This differs from the rows that set `status` to 0, where `writeHeadersCalls` has to be 0. Mixing the two up would hide the difference between a request that never got an answer and one whose answer found nobody listening.

That boundary row exposes an awkward spot in the table. An empty `body` in a row means that the body is not compared, so the row cannot say that the body must be empty. With the present checks, status 200 and an empty expected body pass whether the browser received 0 bytes or all 100000. I could change the meaning of an empty `body`, but the rows that relay a 503 rely on it and check the status alone.

A new column in `Row` would be another way out, but the number is already in the row, in `request.writeFailAt`. So the test itself checks, whenever that value is 0 or more, that the reply says the write failed and that `bodyLength` equals it. For the boundary row this compares `bodyLength` with 0, and 100000 delivered bytes would now fail. For the 30000 row it repeats the length, and `writeFailed` adds proof that the scripted departure really took place instead of the answer simply having ended there. The comment on `body` should mention this, since an empty value no longer leaves such a row entirely without a check on the body.

The third row is a POST of 3000 bytes that s1 echoes, with the browser leaving after 1000. The default post buffer probably holds a body of that size, which makes this the case where a resend would be technically possible and therefore tempting for a faulty failover. Zero requests at s2 and one at s1 rule it out. The existing loop over `s2.requests()` then has nothing to visit, which is fine because the count is the real assertion here.

One consequence cannot be seen with a single request. When the browser leaves early, the rest of the answer stays unread on the connection to the application server. The core's contract is that a connection goes back to the queue only when the response was read exactly to its framing end, and is destroyed otherwise. If it were queued anyway, the next browser could receive the tail of somebody else's answer. This needs two requests in a row, so it belongs with the tests that precede the section on the request as a whole.

For that test I script only connection 1, with an answer of 1048576 bytes, and let later connections give the default answer. `ResponseChunkSize` is set to 64, so pieces are at most 65536 bytes and a departure at 30000 leaves most of the answer unread. A small answer would be a poor choice, because it could already have been read to its end when the write fails, and then keeping the connection would be correct.

The second request must then get "s1" and a newline, carry `X-Connection` 1 and bring `connectionCount()` to 2. `X-Connection` counts the requests on one connection, so 1 means a fresh one. The same assertions would also catch a relay that quietly drains the remaining answer and keeps the connection, since the count would then stay at 1. I leave out a mark-down check here: a group with exactly one server marks it always up, so the check could not fail. The two-server rows cover that side properly.

I keep to result 7 for the failed write, the value that stands for a broken browser connection. A failing `writeHeaders` or an unusual `writeFailResult` is a different question, and I do not want to guess at its result code. The only product behaviour I rely on is what the core's declarations promise, so these cases should hold with the program as it is, and nothing outside the tests has to change.

@@ -184,7 +184,8 @@
     // anything else is compared with the relayed status.
     int status = 0;                      // 0: nothing written to the browser
     // Left empty, the body is not compared. The rows that relay a 503 do this and check the status
-    // alone.
+    // alone. Where the browser goes away while receiving the answer, the length of what it got is
+    // checked in any case.
     std::string body{};                  // the browser's body when status is set
 };
 
@@ -207,6 +208,13 @@
     r.readFailAt = readFailAt;
     r.readFailResult = readFailResult;
     return r;
+}
+// The same request from a browser that goes away after receiving `bytes` bytes of the answer's
+// body. With 0 it still gets the head.
+VxFakeRequest leavingAfter(VxFakeRequest request, int64_t bytes)
+{
+    request.writeFailAt = bytes;
+    return request;
 }
 
 // All defaults, so it counts as a plain answer and the table test fills in the back end's name as
@@ -216,6 +224,8 @@
 // The 3000 ms pause outlasts the timeouts of 1 and -1 set in the rows that use it, so the module
 // gives up before the answer arrives.
 const VxTestAnswer kStall{.stallBeforeMs = 3000};
+// Longer than what a browser made by leavingAfter takes in the rows that use it.
+const VxTestAnswer kLong{.generatedBodyBytes = 100000};
 
 std::vector<Row> rows()
 {
@@ -288,6 +298,40 @@
              .s1Down = false,
              .s2Down = false,
              .status = 0},
+            // A browser that goes away while receiving the answer is no failure of the server:
+            // nothing is marked down and no other server is asked.
+            {.name = "BrowserGoneWithinTheAnswerIsZero",
+             .s1Answer = kLong,
+             .s2Answer = kOk,
+             .request = leavingAfter(get(), 30000),
+             .rc = 0,
+             .s1Requests = 1,
+             .s2Requests = 0,
+             .s1Down = false,
+             .s2Down = false,
+             .status = 200,
+             .body = vxTestPattern(30000)},
+            {.name = "BrowserGoneBeforeTheFirstBodyByteIsZero",
+             .s1Answer = kLong,
+             .s2Answer = kOk,
+             .request = leavingAfter(get(), 0),
+             .rc = 0,
+             .s1Requests = 1,
+             .s2Requests = 0,
+             .s1Down = false,
+             .s2Down = false,
+             .status = 200},
+            {.name = "BrowserGoneWithinTheAnswerToAPostSendsNothingAgain",
+             .s1Answer = kEcho,
+             .s2Answer = kEcho,
+             .request = leavingAfter(post(3000), 1000),
+             .rc = 0,
+             .s1Requests = 1,
+             .s2Requests = 0,
+             .s1Down = false,
+             .s2Down = false,
+             .status = 200,
+             .body = vxTestPattern(1000)},
             // A final answer to the head (RFC 9110 section 10.1.1) is the browser's, and the
             // server that gave it did not fail.
             {.name = "AFinalAnswerInsteadOf100IsRelayed",
@@ -565,6 +609,11 @@
             EXPECT_EQ(browser.reply().body, row.body);
         }
     }
+    // The scripted departure did take place, and the browser holds exactly what it took before.
+    if (row.request.writeFailAt >= 0) {
+        EXPECT_TRUE(browser.reply().writeFailed);
+        EXPECT_EQ(browser.reply().bodyLength, static_cast<uint64_t>(row.request.writeFailAt));
+    }
     // A body that went out again went out whole, byte for byte.
     for (const VxTestRequest &r : s2.requests()) {
         // Applies to requests that carry a body and that s2 received in full. Since the pattern
@@ -686,6 +735,30 @@
     EXPECT_EQ(s1.requestCount(), 3);
     EXPECT_EQ(s2.requestCount(), 0);
     EXPECT_FALSE(markedDown("s1"));
+}
+
+// A browser that goes away within the answer leaves the rest of it unread on the connection to
+// the server. The next request must get a new connection, not the tail of the old answer.
+TEST_F(HandleRequest, AnAnswerCutShortByTheBrowserGivesUpItsConnection)
+{
+    VxTestBackend s1("s1");
+    ASSERT_TRUE(s1.start());
+    // Many times the chunk size, so the answer cannot have been read to its end when the browser
+    // leaves. A later connection gets the default answer.
+    const uint64_t size = 1 << 20;
+    s1.scriptConnection(1, {VxTestAnswer{.generatedBodyBytes = size}});
+    load(configXml({{"s1", s1.port(), ""}}, "ResponseChunkSize=\"64\""));
+
+    VxFakeExchange gone(leavingAfter(get(), 30000));
+    EXPECT_EQ(varnexHandleRequest(gone.info()), 0);
+    EXPECT_TRUE(gone.clean());
+    EXPECT_EQ(gone.reply().body, vxTestPattern(30000));
+
+    VxFakeExchange next(get());
+    ASSERT_EQ(varnexHandleRequest(next.info()), 0);
+    EXPECT_EQ(next.reply().body, "s1\n");
+    EXPECT_EQ(next.reply().header("X-Connection"), "1");
+    EXPECT_EQ(s1.connectionCount(), 2);
 }
 
 // ---- The request as a whole ----
